Finding where the last few characters of a text begin currently means counting the whole text from the front and then walking most of it again, even when only the final character is wanted. Let that lookup work from the end of the text, so that its cost follows the number of characters asked for and not the length of the text. The answers must stay the same, including for malformed bytes, sequences cut short, a count of zero and a count larger than the text holds. The build itself should check, on a few sample texts, that both directions agree.

`startOfLast` first calls `characterCount(text)` for the total and then calls `bytesOfFirst(text, total - count)` to find the byte where the tail begins. Both work from the front, so asking for one character at the end of a long text costs a full count plus nearly a full second walk. The result is correct, but the work depends on the length of the text when it should depend on `count`. The line prompt asks for exactly one character when it erases the end of a reply, and the field-fitting code asks for a tail of `room - 1` characters, so small counts are the normal use.

UTF-8 allows a walk in the other direction because a further byte can be recognised on its own. The comment above `decode` says that every further byte is 80..BF, and that only the second byte has a range depending on the first. Those special second-byte ranges are narrower parts of 80..BF, so a simple test for 80..BF is enough to step back towards a possible first byte. It is not enough to decide that the bytes form a character, and I do not want a second copy of the well-formedness rules for that decision.

So the backward step only proposes a start, and `decode` confirms it. From a boundary `end`, `startOfPrevious` moves back over continuation bytes until it meets another kind of byte, reaches the beginning of the text, or has covered four bytes, the longest well-formed sequence. Then it asks whether the character that `decode` finds at that place ends exactly at `end`. If it does, that place is the start. If it does not, the last byte belongs to no character and stands alone, so the start is `end - 1`.

This gives the same boundaries as the forward walk, because the first byte of a well-formed sequence is never itself a continuation byte. No sequence can therefore begin inside another one, and the forward walk always takes a well-formed sequence whole. The backward step finds the same sequence when its last byte is just before `end`. The step does need `end` to be a real boundary, but `startOfLast` begins at `text.size()` and afterwards passes only values that the step returned, so that condition holds.

Take the bytes 61 62 E2 82 AC with a `count` of 1. Today the total is 3, `bytesOfFirst` is asked for 2 characters, and the answer is byte 2. With the backward walk, `end` is 5, the search moves from byte 4 past byte 3 to byte 2, `decode` reports a length of 3 there, and 2 + 3 equals 5. The answer is again 2, and the letters in front are never examined.

Malformed text is where a careless backward walk would go wrong. The bytes E2 82 are a sequence cut short, and they count as two characters, so with a `count` of 1 the present lines return 1. Going backward, the search reaches byte 0, but `decode` gives a length of 1 there, and 0 + 1 is not 2. The step falls back to `end - 1`, which is also 1. A long run of stray continuation bytes behaves the same way: the search stops after four bytes, `decode` does not confirm it, and one byte is taken.

The limits of `count` need no special case in the new loop. When `count` is zero, the loop does not run and the result is `text.size()`, which is what asking `bytesOfFirst` for all the characters gives today. When `count` exceeds the number of characters, the loop stops at byte 0, which matches the present `total <= count` branch. For an empty text both give 0. The comment about the unsigned subtraction wrapping goes away together with the subtraction, since the loop only counts down while `count > 0`.

Two directions that must agree are a risk for anyone who later changes `decode`, so I want the build to catch a disagreement. Making `inRange` and `decode` `constexpr` lets `static_assert` run both directions over short samples without changing what they compute at run time. `walksAgree` steps back from the end and checks at each stop that `decode` leads forward to the previous stop. If that holds down to byte 0, the forward walk passes through exactly the same stops. It is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

The samples should cover characters of one to four bytes, a sequence cut short, stray continuation bytes after a complete character, and refused forms such as an overlong sequence and a surrogate. Two direct checks also fix the actual positions for the euro sign and its cut-off form. A run-time test could go further and compare `startOfLast` with `bytesOfFirst(text, total - count)` on arbitrary bytes, for every `count` from zero to the total, and expect 0 for a `count` above the total.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 bytes one character at a time. Counting, cutting and the single-character test all
  * rely on decode for where a character ends, so they agree with each other. The length it returns
- * is at least 1 even for a bad byte, which is what makes the loops end.
+ * is at least 1 even for a bad byte, which is what makes the loops end. startOfLast walks from the
+ * end instead, so that a short tail of a long text is cheap; there too decode has the last word on
+ * what is a character.
  */
 #include "format/utf8_text.h"
 
@@ -9,12 +11,18 @@
 
 namespace {
 
-bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+// The most bytes a well-formed character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// A byte that can only stand after the first one of a character.
+constexpr bool isContinuation(char c) { return inRange(static_cast<unsigned char>(c), 0x80, 0xBF); }
 
 // The well-formed sequences of the Unicode standard (no overlong forms, no
 // surrogates, nothing above U+10FFFF): the range of the second byte depends
 // on the first, every further byte is 80..BF.
-Utf8Character decode(std::string_view text, std::size_t at) {
+constexpr Utf8Character decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char first = byte(0);
   if (first < 0x80) return {first, 1};
@@ -48,6 +56,35 @@
   return {value, length};
 }
 
+// The start of the character that ends just before `end`. `end` is above 0 and is the end of the
+// text or the start of a character.
+constexpr std::size_t startOfPrevious(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kLongestSequence && isContinuation(text[start])) --start;
+  // Unless the character found there reaches exactly to `end`, the last byte belongs to none and
+  // counts by itself: in E2 82 AC 80 the 80 is a character of its own.
+  return start + decode(text, start).length == end ? start : end - 1;
+}
+
+// Whether the walk from the end stops at the same bytes as the walk from the front: from each stop
+// decode must lead to the one found before it. Only the checks below use it.
+[[maybe_unused]] constexpr bool walksAgree(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t start = startOfPrevious(text, end);
+    if (start + decode(text, start).length != end) return false;
+    end = start;
+  }
+  return true;
+}
+
+// One to four bytes, a sequence cut short, stray further bytes, an overlong form and a surrogate.
+static_assert(walksAgree("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9B\xB0"));
+static_assert(walksAgree("a\xE2\x82"));
+static_assert(walksAgree("\xE2\x82\xAC\x80\x80\x80\x80\x80"));
+static_assert(walksAgree("\xE0\x80\x80\xED\xA0\x80"));
+static_assert(startOfPrevious("\xE2\x82\xAC", 3) == 0);
+static_assert(startOfPrevious("\xE2\x82", 2) == 1);
+
 }  // namespace
 
 Utf8Character characterAt(std::string_view text, std::size_t at) { return decode(text, at); }
@@ -65,9 +102,9 @@
 }
 
 std::size_t startOfLast(std::string_view text, std::size_t count) {
-  const std::size_t total = characterCount(text);
-  // The comparison keeps the unsigned subtraction from wrapping when count exceeds total.
-  return total <= count ? 0 : bytesOfFirst(text, total - count);
+  std::size_t at = text.size();
+  for (; at > 0 && count > 0; --count) at = startOfPrevious(text, at);
+  return at;
 }
 
 bool isOneCharacter(std::string_view text) {
